In test mode the NF-e intake is meant to leave the documents of a distribution answer on disk for inspection, but some never get there. A document with an unknown schema is only logged. One that cannot be unzipped or parsed leaves no file, although it is the one most worth opening. When several documents of an answer share an access key, the last overwrites the others.

In test mode, each document with an NSU should leave its own file, with unread documents kept apart and the cause recognisable. The first document of a key keeps today's file name. Normal mode and the errors raised must not change.

Test mode exists so that somebody can look at what the tax authority's service sent without touching the database. `handleNFeDocument` does this with a single `saveTestFile` call, which is reached only after the schema has been recognised, the payload unzipped and the XML read. Any document that drops out earlier leaves no file from this function.

There are two ways to drop out. An unknown schema logs "Schema desconhecido, documento ignorado" and returns before anything is unzipped. A payload that `DescompactarXMLZipUtf8` refuses, or text that `readNFeDocument` refuses, raises an exception out of the function, and `batch.run` turns it into a log line with the NSU and the message. In both cases the person testing knows that something was odd but has no document to open.

The third loss is quieter. The file name comes from `testFileStem(K, record.NSU)` with an empty suffix, so it is the access key alone whenever the key has 44 digits. A summary, an event and the full NF-e of the same invoice all carry that key, and one answer can hold several of them. Each write replaces the previous file, and nothing in the log says so.

Take an answer with three documents of one key: a summary at NSU 101, a full event at NSU 102 and the full NF-e at NSU 103. Under the present lines, `RetornoNFe/<key>.xml` is written three times and ends up holding only document 103. Under the new lines, the summary keeps `<key>.xml`, the event becomes `<key>-Evento NFe Completa-102.xml` and the full document becomes `<key>-NFe Completa-103.xml`.

The obvious alternative is to add the kind to every name, as the CT-e side of the program already does with `TipoConDesc`. I decide against it for two reasons. It would rename every NF-e test file, including the common case where a key occurs once, and anything that looks for `<key>.xml` would stop finding it. It would also not be enough, because one invoice can have two events of the same kind, so the NSU has to be in the name as well.

I therefore add a suffix only when the plain name is already taken within the same answer. `FDFeList` can answer that without new state. Its entries start without `chNFe`, and each handled record is written back after `batch.run` returns, so an entry whose `chNFe` equals the file stem belongs to an earlier document. The current document's own entry still has an empty key at that moment and cannot match itself. Since this now depends on the write-back, the comment there has to mention it.

The one visible difference for repeated keys is which document owns the plain name: today it is the last one, and it becomes the first one. The name has to be chosen when a document is written, before the later ones have been read. Keeping the last one there would mean renaming a file already on disk, with stale files from a previous run to worry about. Checking the folder for an existing file is no better, because asking for the same answer again would then pile up copies instead of replacing them.

For the documents that are not read, I use a separate folder, `RetornoNFeNaoLidos`. `RetornoNFe` then still contains only documents that the intake could read, which matters to anyone who feeds that folder to another tool. There is no trustworthy key at this point, so the stem comes from the NSU through `testFileStem(QString(), record.NSU)`. The suffix gives the cause: `-SchemaDesconhecido`, `-ZipInvalido` or `-XmlInvalido`.

What goes into the file depends on how far the document got. If it unzips, the file holds its text through `dfeDocumentText`, the same conversion that read documents get. If it does not unzip, there is no text, so I write the `docZip` element with its NSU, schema and payload. That is still well-formed XML, so the `.xml` extension stays honest, and the payload can be examined by hand. The attributes and the payload go through `escapeXml`, because a broken payload may contain anything.

As an example, a document at NSU 101 with a schema that `nfeKindOf` does not know gives one log line today and no file. With the change it gives the same log line and `RetornoNFeNaoLidos/101-SchemaDesconhecido.xml`. A `procNFe` document at NSU 104 whose text is cut off in the middle raises the parser's error today and leaves nothing. With the change it raises the same error and leaves `RetornoNFeNaoLidos/104-XmlInvalido.xml`.

Error behaviour needs the most care. An unknown schema is not a failure today, because its payload is never unzipped. Now that test mode unzips it, a bad payload must not turn into an exception that `batch.finish` would raise later, so that path catches the error and logs it. For a known schema, the unzip or parse error has to reach the batch exactly as it was, so the handler saves the file and then rethrows with a plain `throw;`. A failure to write the diagnostic file is caught and logged inside `saveUnread`, so it cannot take the place of the original error.

A read document whose file cannot be written still raises, as it does now, because that call stays outside any handler of mine. A document with neither a key nor an NSU still has an empty stem, and the new calls rely on `saveTestFile` to deal with that as it does today. I leave the Windows-1252 output of that function alone, so characters outside that code page probably still become question marks in the unread files too.

Everything new sits behind `FInTestMode`. In normal mode an unknown schema is still logged and skipped without being unzipped, and the two new handlers only rethrow. The signatures of `handleNFeDocument` and `saveTestFile` do not change, so the helpers can live in an unnamed namespace and no declaration elsewhere has to follow. A file left in the unread folder stays there if a later run manages to read the same document, which I accept for a diagnostic folder.

A test should run the intake in test mode with three documents of one key and check the three names and their contents, then check that a single document still gives just `<key>.xml`. It should also cover an unknown schema with a good and with a bad payload, neither of which may raise, and a known schema with a bad payload and with malformed XML. Those last two must raise the same error as before and leave a file with the right suffix. One case in normal mode should confirm that the unread folder is never created.

@@ -7,6 +7,11 @@
  * For a summary it sends an acknowledgement through Manifestar. For a full document of the company
  * it records the acknowledgement history and stores the XML through updateDownloadXML. The rows
  * use vSequenceRealizada, so ConsultarDFe's updateConsultaDFe must already have run in the cycle.
+ *
+ * In test mode each document that has an NSU leaves a file of its own under FDirRetorno. A document
+ * that was read goes to RetornoNFe, named by its key; a later document of the same key in the same
+ * answer also gets its kind and NSU in the name. A document that was not read goes to
+ * RetornoNFeNaoLidos, named by its NSU and the cause.
  */
 #include "app/U_ThreadXML.h"
 #include "app/dfedocuments.h"
@@ -17,11 +22,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
 
 using platform::messageOf;
+
+namespace {
+
+// Test-mode subfolders of FDirRetorno. The documents that were not read are kept apart, so the
+// first folder holds only documents the intake could read.
+const QString kPastaLidos = u"RetornoNFe"_s;
+const QString kPastaNaoLidos = u"RetornoNFeNaoLidos"_s;
+
+// Why a document was not read, as the end of its file's name: its schema names no known kind, its
+// payload does not unzip, or its text was refused by the reader.
+const QString kSufixoSchema = u"-SchemaDesconhecido"_s;
+const QString kSufixoZip = u"-ZipInvalido"_s;
+const QString kSufixoXml = u"-XmlInvalido"_s;
+
+// The docZip element of a document, with its attributes and its payload still compressed: what
+// there is to look at when the payload does not unzip.
+QString docZipElement(const TDFe& record)
+{
+    return u"<docZip xmlns=\""_s + kNFeNamespace + u"\" NSU=\""_s + platform::escapeXml(record.NSU) +
+           u"\" schema=\""_s + platform::escapeXml(record.schema) + u"\">"_s + platform::escapeXml(record.XMLZip) +
+           u"</docZip>"_s;
+}
+
+// The suffix that keeps the file of a read document from replacing an earlier one of the same
+// answer: empty for the first document of a key, "-NFe Completa-103" for a later one. The kind alone
+// would not do, since an NF-e can have several events of one kind.
+// An entry of the answer has its chNFe only after it was handled, so neither the document itself nor
+// the ones still to come count as earlier.
+QString testFileSuffix(const QList<TDFe>& answer, const TDFe& record, const QString& stem)
+{
+    const bool nameTaken = !stem.isEmpty() && std::any_of(answer.cbegin(), answer.cend(), [&](const TDFe& other) {
+        return other.chNFe == stem;
+    });
+    if (!nameTaken)
+        return QString();
+    QString suffix = u'-' + record.TipoConDesc;
+    const QString nsu = testFileStem(QString(), record.NSU);
+    if (!nsu.isEmpty())
+        suffix += u'-' + nsu;
+    return suffix;
+}
+
+} // namespace
 
 // Writes FDirRetorno/subfolder/stem+suffix.xml and creates the subfolder when needed; for example,
 // subfolder "RetornoNFe", stem "abc" and an empty suffix give "RetornoNFe/abc.xml".
@@ -62,7 +112,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         ShowLogMsg(u"Descompactando XML %1 de %2 - NFe..."_s.arg(i + 1).arg(count));
         // A copy is handled and written back after batch.run returns, so FDFeList keeps whatever
-        // handleNFeDocument filled in.
+        // handleNFeDocument filled in. testFileSuffix relies on this: it finds the earlier documents
+        // of a key by the chNFe written back here.
         TDFe record = FDFeList.at(i);
         // handleNFeDocument sets key only once the document has been read, so a failure before
         // that point is logged with an empty key.
@@ -84,9 +135,41 @@
 {
     const QString P = logPrefix();
     const std::optional<NFeKind> kind = nfeKindOf(record.schema);
-    // An unknown schema adds no row and triggers no event: the document is only logged.
+
+    // Test mode only: saves a document that was not read, named by its NSU because its key is not
+    // known. A file that cannot be written is logged and nothing more, so it never takes the place
+    // of the error that kept the document from being read.
+    const auto saveUnread = [&](const QString& suffix, const QString& text) {
+        try {
+            saveTestFile(kPastaNaoLidos, testFileStem(QString(), record.NSU), suffix, text);
+        } catch (const std::exception& e) {
+            ShowLogMsg(P + u"|Erro ao gravar documento não lido|NSU: "_s + record.NSU + u'|' + messageOf(e));
+        }
+    };
+    // The unzipped document. A payload that does not unzip raises the component's error; in test
+    // mode its docZip element is saved first.
+    const auto unzip = [&] {
+        try {
+            return FCnpj->nfeService().DescompactarXMLZipUtf8(record.XMLZip);
+        } catch (const std::exception&) {
+            if (FInTestMode)
+                saveUnread(kSufixoZip, docZipElement(record));
+            throw;
+        }
+    };
+
+    // An unknown schema adds no row and triggers no event: the document is only logged and, in test
+    // mode, saved.
     if (!kind) {
         ShowLogMsg(P + u"|NSU: "_s + record.NSU + u"|Schema desconhecido, documento ignorado: "_s + record.schema);
+        if (FInTestMode) {
+            // An ignored document is no failure of the answer, even when its payload is damaged.
+            try {
+                saveUnread(kSufixoSchema, dfeDocumentText(unzip()));
+            } catch (const std::exception& e) {
+                ShowLogMsg(P + u"|NSU: "_s + record.NSU + u"|Documento ignorado não descompactado: "_s + messageOf(e));
+            }
+        }
         return;
     }
     tipoNSU = nfeKindText(*kind);
@@ -95,8 +178,17 @@
     record.TipoConEnum = static_cast<TTipoConsulta>(static_cast<int>(*kind));
     record.TipoConDesc = tipoNSU;
 
-    const QByteArray unzipped = FCnpj->nfeService().DescompactarXMLZipUtf8(record.XMLZip);
-    const NFeDocumentFields read = readNFeDocument(unzipped);
+    const QByteArray unzipped = unzip();
+    // A document the reader refuses still fails with the reader's error; test mode keeps its text.
+    const NFeDocumentFields read = [&] {
+        try {
+            return readNFeDocument(unzipped);
+        } catch (const std::exception&) {
+            if (FInTestMode)
+                saveUnread(kSufixoXml, dfeDocumentText(unzipped));
+            throw;
+        }
+    }();
     const QMap<QString, QString>& fields = read.fields;
 
     key = read.key;
@@ -136,8 +228,11 @@
     record.nProt = fields.value(u"nProt"_s);
     record.cSitNFe = fields.value(u"cSitNFe"_s);
 
-    if (FInTestMode)
-        saveTestFile(u"RetornoNFe"_s, testFileStem(K, record.NSU), QString(), dfeDocumentText(unzipped));
+    if (FInTestMode) {
+        // The first document of a key is saved under the key alone, later ones beside it.
+        const QString stem = testFileStem(K, record.NSU);
+        saveTestFile(kPastaLidos, stem, testFileSuffix(FDFeList, record, stem), dfeDocumentText(unzipped));
+    }
 
     ShowLogMsg(P + u"|Chave: "_s + K + u"|NSU: "_s + record.NSU);
 
